The queue of files and the ordered output are only tested together, in a run with threads. What such a run checks depends on timing, and after an exception with several workers its output only has to be a prefix. I want both tested directly in a single thread as well, with repeatable cases: how listed files are cut into parts, what happens once no more are wanted, and which part may print at which moment. The threaded test should also check the file count after an undisturbed run and put standard output back however a case ends.

The threaded test drives PartQueue and OrderedOutput through RunWorkers. Random pauses decide which part is ready first, so the interleaving that a case exercises is not fixed by the seed alone. The seed fixes the pauses, but the scheduler decides the rest. A fault in the queue or in the ordering may therefore show in one run and stay hidden in the next.

The final check is also weaker in some cases, by necessity. When something was thrown and several workers ran, or when the listing failed, `whole` is false and the printed text only has to be a prefix of the expected one. An empty output passes then. That is right for a cancelled run, because nobody can say how far it came, but it means that those cases say little about the order of output.

I keep that test, since it is the one that covers real threads, and put beside it tests that call the two classes directly from one thread. Making the pauses longer or adding more threaded cases would only make the run slower, and a failure would remain as hard to repeat. A single thread with a seeded Random gives the same sequence of calls every time.

The danger with one thread is blocking. PartQueue::Take waits for the next part, and Begin and Put of OrderedOutput may wait too. So the queue test takes parts only after Close or End, when every file listed so far belongs to a complete part, and it stops once it has taken as many files as were listed. The output test prints a few bytes per piece and passes the number of parts as the distance for Begin, so no call has a reason to wait.

The rules for a single part already exist inside the worker function: at most four times `size` files, or one when `size` is 1; a part starts at the first file of a batch; and its last batch began fewer than `size` files after its front. The direct test needs the same rules, so I move them into ExpectPart and let both tests call it. I also let it check that the names in a part are consecutive numbers. The threaded test implies this today only through the text it prints.

Building a batch is shared in the same way. NextFiles names files by their numbers, records the first file of the batch in `group`, and stops at `group.size()`, which equals `files` in the threaded test. The batch length is computed from `pauses[file]` before the function advances `file`, so the listing there gets the same batches as before, and the decision to call Close still looks at the file after the batch.

In the queue test I remember how many files there were at each Close. Take a queue of size 2 that gets files 0 to 2 together, a Close, and then files 3 and 4 together. The remembered position is 3 and `group` is 0, 0, 0, 3, 3. A part with files 0 to 2 is good, because 3 is no more than 8. A part with files 2 and 3 would have `first` 2 and `taken` 4, so the position 3 lies strictly between them and the check fails. Its front would also not be the start of its batch.

Sometimes the test takes the parts right after Close and sometimes it leaves them until End. Both matter: the first shows that closed parts are available while listing goes on, the second that several closed parts keep their order and their borders. Part numbers have to run from 0 without gaps, because OrderedOutput prints by that number. I do not assert a lower bound on the size of a part. A batch that would exceed the upper bound probably forces a short part before it, and the interface does not promise more.

Stopping gets a small test of its own. After one file has been added, closed and taken, Stop must make Take return false, although End has never been called, and a further Add must throw Enough. I take the one part first on purpose, because the interface says that no more are wanted but not what becomes of parts that are already waiting.

For the output, one thread speaks for up to six parts in random order. It puts a piece, ends a part, or stops everything behind a part. Joined is the slow and obviously right model: it concatenates the pieces of the first parts and puts the separator in front of a piece that begins a file, unless nothing has been printed yet. Every piece has text, so the model does not need to decide what an empty piece does to the separator.

A short example shows the two strengths of the check. Suppose part 1 puts "1.0\n" while part 0 has the turn. Joined for one part is empty, so nothing may be printed. When part 0 then puts "0.0\n", exactly that text must be there. After part 0 ends, the text so far must be a prefix of "0.0\n--\n1.0\n", and after part 1 ends it must be all of it. The threaded test could reach this order only if the second part happened to finish first.

I demand the exact text after a Put by the part whose turn it is, and once all wanted parts have ended. After the other steps a prefix is enough, because the interface does not say whether kept pieces appear at the moment when the turn moves or at the next call. When a part stops those behind it, Begin for the next part must return false and Put must throw Enough, and pieces that later parts had already handed over must not appear. After Stop the same refusal has to hold even when all parts had been wanted.

Standard output needs care as well. The present test points std::cout at a local stream and restores it only after the try block, which catches std::runtime_error. If RunWorkers let anything else through, such as Enough, the restoring line would be skipped and std::cout would keep a buffer that has been destroyed. Captured restores the old buffer in its destructor. Its stream is declared before the saved pointer, so the buffer exists when it is installed. The threaded test then reads the text once after the run and compares that copy.

Finally, when the threaded case has no event, no file is refused and nothing is thrown, so Listed must equal `files` at the end. I check it only there, because a stop or a failure may legitimately cut the listing short. The threaded test keeps its existing expectations, and the new tests use seeds of their own, so its random choices stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // The inner parts of the command-line tool that have a rule of their own, each beside a slow and
-// obviously right implementation: the diff, the choice of lines, the queue of files.
+// obviously right implementation: the diff, the choice of lines, the queue of files and the output
+// of its parts.
 
 #include <algorithm>
 #include <atomic>
@@ -226,10 +227,66 @@
   }
 }
 
+/// Takes what goes to standard output for as long as it lives.
+class Captured {
+ public:
+  Captured() : terminal_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~Captured() { std::cout.rdbuf(terminal_); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::streambuf* const terminal_;  // behind the stream that takes its place
+};
+
+/// The next `count` files, or those that are left, named by their numbers. `file` moves on, and
+/// `group` gets the first of them for each.
+std::vector<ListedFile> NextFiles(std::size_t& file, std::size_t count,
+                                  std::vector<std::size_t>& group) {
+  std::vector<ListedFile> some;
+  const std::size_t first = file;
+  for (; count > 0 && file < group.size(); --count) {
+    group[file] = first;
+    some.push_back({std::to_string(file++)});
+  }
+  return some;
+}
+
+/// A part must have files that follow each other, no more than it may, and begin and end where the
+/// files that come together allow it.
+void ExpectPart(const FilePart& part, const std::vector<std::size_t>& group, std::size_t size) {
+  ASSERT_FALSE(part.files.empty());
+  EXPECT_LE(part.files.size(), size > 1 ? 4 * size : 1);
+  const std::size_t front = std::stoul(part.files.front().name);
+  const std::size_t back = std::stoul(part.files.back().name);
+  for (std::size_t i = 0; i < part.files.size(); ++i) {
+    EXPECT_EQ(part.files[i].name, std::to_string(front + i));
+  }
+  // When parts hold more than one file, a part starts at the first file of a batch, and its
+  // last file's batch began fewer than size files after the part's first file.
+  EXPECT_TRUE(size == 1 || group[front] == front) << "should be in the part before";
+  EXPECT_LT(std::max(group[back], front) - front, size) << "should have been closed before";
+}
+
+using Said = std::vector<std::vector<OrderedOutput::Piece>>;  // the pieces of each part
+
+/// What the first `parts` print one after the other. No piece is empty.
+std::string Joined(const Said& said, std::size_t parts) {
+  std::string all;
+  for (std::size_t part = 0; part < parts; ++part) {
+    for (const OrderedOutput::Piece& piece : said[part]) {
+      if (piece.beginsFile && !all.empty()) all += "--\n";
+      all += piece.out;
+    }
+  }
+  return all;
+}
+
 // Files that print their numbers, and a run that may end at one of them.
 TEST(Queue, KeepsTheOrderWhateverIsReadyFirst) {
   Random random(3);
-  std::streambuf* const terminal = std::cout.rdbuf();
   for (int i = 0; i < Cases(300); ++i) {
     enum Event { kNone, kStopAfter, kEnough, kFailure, kListFails };
     const auto event = static_cast<Event>(random.Below(5));
@@ -246,8 +303,7 @@
     std::vector<std::size_t> group(files);      // the first file of each that comes together
     std::atomic<std::size_t> parts{0}, made{0}, wanted{files};
     std::string thrown, caught;
-    std::ostringstream out;
-    std::cout.rdbuf(out.rdbuf());
+    const Captured captured;
     Progress progress;
     OrderedOutput output("--\n", progress);
     PartQueue queue(size);
@@ -257,26 +313,15 @@
       for (std::size_t file = 0; file < files;) {
         // Listing fails once it reaches `there`. When there equals files, it never does.
         if (event == kListFails && file >= there) fail("list");
-        std::vector<ListedFile> some;
-        const std::size_t first = file;
         // Batches of 1 to 8 files. group records each batch's first file for the checks in work.
-        for (std::size_t more = 1 + pauses[file] % 8; more > 0 && file < files; --more) {
-          group[file] = first;
-          some.push_back({std::to_string(file++)});
-        }
-        queue.Add(std::move(some));
+        queue.Add(NextFiles(file, 1 + pauses[file] % 8, group));
         if (pauses[file] % 7 == 0) queue.Close();
       }
     };
     const Work work = [&](const FilePart& part) {
       ++parts;
-      EXPECT_LE(part.files.size(), size > 1 ? 4 * size : 1);
-      const std::size_t front = std::stoul(part.files.front().name);
+      ExpectPart(part, group, size);
       const std::size_t back = std::stoul(part.files.back().name);
-      // When parts hold more than one file, a part starts at the first file of a batch, and its
-      // last file's batch began fewer than size files after the part's first file.
-      EXPECT_TRUE(size == 1 || group[front] == front) << "should be in the part before";
-      EXPECT_LT(std::max(group[back], front) - front, size) << "should have been closed before";
       for (const ListedFile& file : part.files) {
         const std::size_t number = std::stoul(file.name);
         std::this_thread::sleep_for(std::chrono::microseconds(pauses[number]));
@@ -300,11 +345,15 @@
     } catch (const std::runtime_error& error) {
       caught = error.what();
     }
-    std::cout.rdbuf(terminal);
+    const std::string printed = captured.Text();
     // Enough is not reported as an error. Any other throw must come out of RunWorkers with its
     // message.
     EXPECT_EQ(caught, thrown == "enough" ? "" : thrown);
     EXPECT_LE(made, std::min<std::size_t>(workers, parts));
+    // Any other event may cut the listing short.
+    if (event == kNone) {
+      EXPECT_EQ(queue.Listed(), files);
+    }
     std::string expected;
     for (std::size_t file = 0; file < wanted; ++file) {
       // By a single thread all is printed that comes before the end.
@@ -314,8 +363,108 @@
     // The output must match exactly when one worker ran and the list did not fail, or when nothing
     // was thrown. Otherwise it only has to be a prefix of the expected text.
     const bool whole = workers == 1 ? thrown != "list" : thrown.empty();
-    EXPECT_TRUE(out.str() == expected.substr(0, whole ? expected.npos : out.str().size()))
-        << event << ' ' << workers << ' ' << out.str().substr(0, 999);
+    EXPECT_TRUE(printed == expected.substr(0, whole ? expected.npos : printed.size()))
+        << event << ' ' << workers << ' ' << printed.substr(0, 999);
+  }
+}
+
+// The queue by itself in one thread, so that a case goes the same way in every run.
+TEST(Queue, CutsWhatIsListedIntoParts) {
+  Random random(4);
+  for (int i = 0; i < Cases(3000); ++i) {
+    const std::size_t size = 1 + random.Below(3);
+    std::vector<std::size_t> group(random.Below(40));
+    std::vector<std::size_t> closed;  // how many files there were at each Close
+    std::size_t file = 0, taken = 0, parts = 0;
+    PartQueue queue(size);
+    // Only called when all files are in complete parts, so that Take never has to wait.
+    const auto takeAll = [&] {
+      while (taken < file) {
+        FilePart part;
+        ASSERT_TRUE(queue.Take(part));
+        ExpectPart(part, group, size);
+        ASSERT_EQ(part.files.front().name, std::to_string(taken));
+        EXPECT_EQ(part.number, parts);
+        ++parts;
+        const std::size_t first = taken;
+        taken += part.files.size();
+        EXPECT_TRUE(std::none_of(closed.begin(), closed.end(), [&](std::size_t end) {
+          return first < end && end < taken;
+        })) << "should have ended at a Close";
+      }
+    };
+    while (file < group.size()) {
+      queue.Add(NextFiles(file, 1 + random.Below(8), group));
+      EXPECT_EQ(queue.Listed(), file);
+      if (random.Flip()) continue;
+      queue.Close();
+      closed.push_back(file);
+      if (random.Flip()) takeAll();
+    }
+    queue.End();
+    takeAll();
+    FilePart none;
+    EXPECT_FALSE(queue.Take(none));
+  }
+}
+
+TEST(Queue, WantsNothingOnceStopped) {
+  std::vector<std::size_t> group(2);
+  std::size_t file = 0;
+  PartQueue queue(3);
+  queue.Add(NextFiles(file, 1, group));
+  queue.Close();
+  FilePart part;
+  ASSERT_TRUE(queue.Take(part));
+  queue.Stop();
+  EXPECT_FALSE(queue.Take(part));
+  EXPECT_THROW(queue.Add(NextFiles(file, 1, group)), Enough);
+}
+
+// The output by itself: one thread speaks for all parts, in any order.
+TEST(Queue, PrintsPartsInTheirTurn) {
+  Random random(5);
+  for (int i = 0; i < Cases(3000); ++i) {
+    const std::size_t parts = 1 + random.Below(6);
+    Said said(parts);
+    std::vector<bool> ended(parts);
+    const Captured captured;
+    Progress progress;
+    OrderedOutput output("--\n", progress);
+    for (std::size_t part = 0; part < parts; ++part) EXPECT_TRUE(output.Begin(part, parts));
+    std::size_t turn = 0, wanted = parts;
+    while (turn < wanted) {
+      const std::size_t part = turn + random.Below(wanted - turn);
+      if (ended[part]) continue;
+      const std::size_t event = random.Below(10);
+      if (event == 0) {
+        output.StopBehind(part);
+        wanted = part + 1;
+        if (wanted < parts) {
+          EXPECT_FALSE(output.Begin(wanted, parts));
+          EXPECT_THROW(output.Put(wanted, {"late\n", true, {}}), Enough);
+        }
+      } else if (event < 3) {
+        output.End(part);
+        ended[part] = true;
+        while (turn < wanted && ended[turn]) ++turn;
+      } else {
+        const std::size_t count = said[part].size();
+        const std::string text = std::to_string(part) + '.' + std::to_string(count) + '\n';
+        said[part].push_back({text, count == 0 || random.Flip(), {}});
+        output.Put(part, said[part].back());
+      }
+      // What is put in its turn is printed at once. After other steps, nothing may be there that
+      // hasn't its turn yet.
+      const bool whole = turn == wanted || (event >= 3 && part == turn);
+      const std::string due = Joined(said, std::min(turn + 1, wanted));
+      const std::string printed = captured.Text();
+      EXPECT_EQ(printed, whole ? due : due.substr(0, printed.size()));
+    }
+    output.Stop();
+    EXPECT_FALSE(output.Begin(wanted, parts));
+    EXPECT_THROW(output.Put(wanted, {"late\n", true, {}}), Enough);
+    EXPECT_EQ(captured.Text(), Joined(said, wanted));
   }
 }
 
